The local-time cache test claims to cover daylight-saving changes, but it runs in whatever time zone the machine has. On a build machine set to UTC no clock change occurs, so the test passes without checking one. Make the daylight-saving coverage independent of the machine's zone, including zones west and east of UTC and one with a half-hour offset. Also check what a station's daily log holds when the clocks change: interval logging over the hour skipped in spring, and readings in the hour repeated in autumn. Stations stamp records in local time, so errors there would corrupt real logs.

The test AgreesWithTheCLibraryAcrossDaylightSavingChanges walks 240 days from 28 March 2026 in steps of 397 seconds and compares LocalTimeCache with ToLocal. Its comment says that the period takes in the daylight-saving changes the test name refers to. That holds only if the process runs in a zone that has such changes, and nothing in the test chooses a zone.

Build machines and containers commonly run in UTC. There the offset is zero for all 240 days, so ToLocal and the cache agree even if the cache keeps one offset for ever. The purpose of LocalTimeCache is to avoid asking the C library for every reading while still respecting offset changes, so the one property that is hard to get right is the one that may go unchecked.

A concrete input shows this. Take 01:00:00 UTC on 25 October 2026. On a UTC machine ToLocal gives 01:00:00 just after 00:59:59, which is plain counting. In Central European time the same instant is 02:00:00, and the second before it is 02:59:59. Only the second case can expose a cached offset that outlives its validity.

The remedy is to let the test set the zone itself. The header for local time says that daylight saving comes from the C library through TZ, so setting TZ and calling tzset is the supported way to influence ToLocal and FromLocal. A small scope class does this and restores the earlier value in its destructor, or unsets TZ if it was not set before. The restoration matters because a gtest binary may run many tests in one process, and a leaked zone would alter the later ones.

I write the zones as POSIX rule strings rather than names such as Europe/Paris. A name needs the zone database, which minimal containers often lack, and the C library then silently falls back to UTC. That would bring back exactly the weakness I want to remove. The string CET-1CEST,M3.5.0,M10.5.0/3 carries its own rules and gives changes on 29 March and 25 October 2026.

An alternative is to run the whole test binary with TZ set from the build configuration. That would protect only runs started that way, and it would replace the developer's own zone instead of supplementing it. I prefer to keep a pass in the machine's zone, since the present test does that, and to add the chosen zones after it. The comparison loop therefore becomes a helper function that creates a fresh cache on each call. The fresh cache is necessary, because a cache that already holds a block from one zone has no reason to notice that TZ has changed.

The zones are Central Europe, the eastern United States, south-eastern Australia and a fixed offset of five and a half hours. They cover both sides of UTC, both hemispheres and an offset that is not a whole number of hours. The American rules change on 8 March, before the present start date, so the period has to begin earlier. Starting on 1 March and running for 270 days ends on 26 November, which still contains the whole of the present period and includes both changes for each of the three zones that have them.

The check for 1969 stays in the helper, so it also runs in each zone. In Central Europe the last second of 1969 is the time value -3601, which is negative, so rounding towards zero inside the cache would be an error there. In the eastern United States the same local time is 17999, a positive value whose local year is nevertheless 1969. Both are useful inputs for the same expectation.

Comparing with ToLocal has one limit: if TZ had no effect, both sides would agree on the wrong answer. A second cache test therefore states the expected texts outright. In spring 01:59:59 is followed by 03:00:00, and in autumn 02:59:59 is followed by 02:00:00. The sequence runs twice and steps back across the autumn change, because the first test only ever moves forward in time apart from its final 1969 request.

Building the autumn instant needs care. FromLocal for 02:00:00 on 25 October is ambiguous, since that local time occurs twice and the system decides which one it returns. I take 03:00:00, which occurs once, and subtract 3600 seconds to reach the change itself. In spring 03:00:00 on 29 March is already the instant of the change, so no correction is needed there.

The cache is only a means; what a user sees is the daily log. WeatherStation keeps its due time as a TimeT and its interval in seconds, so interval logging should advance in elapsed time. With a 15-minute interval, a due time of 01:30:00 and a reading at 40 seconds past each minute from 01:31:40, I expect records at 01:31:40, 01:45:40, 03:00:40 and 03:15:40. The next due time is then 30 minutes after the change. A schedule computed from local clock fields would probably stall or leave a wrong gap here.

For autumn I log every reading and give each one a different temperature, because two pairs of records carry identical stamps. The values 1 to 6 show that both passes through the hour are in the file and in order. The sixth reading, at 23:59:59, also belongs to this file, since that day lasts 25 hours. The reading one second later opens the file for 26 October. That instant is 23:00 UTC on the 25th, so the expectation also proves that the local date chooses the file.

These tests need log files from March and October, while the Log helper fixes the month at 12. A second parameter with a default of 12 keeps the calls that pass only a day as they are. The fixture for the new tests derives from LoggingFixture and holds the zone as a member, so the zone is set before the test body runs. The base builds its clock in the machine's zone first, but Reading sets the clock before it stores anything, so that start time does not affect the records.

The comment above At says that each test lives in December 2026, which does not hold for tests set in March and October, so it has to say most tests instead. The introduction of the file should also mention that these tests choose their own zone. I expect the new checks to pass with the program as it is, since they follow from the declared behaviour of LocalTimeCache and of interval logging; the station's due-time arithmetic is the one point that still has to be confirmed by running them.

@@ -3,16 +3,20 @@
  * The fixture builds a two-channel WSDirect on a FakeHost whose manual clock also stamps
  * error.txt, because the ReportScope is given that clock. Reading sets the clock and then stores a
  * reading, so record times and report times match. Log reads back one day's file. The fork test
- * runs the disk-limit part in a child process and checks the file in the parent.
+ * runs the disk-limit part in a child process and checks the file in the parent. The
+ * daylight-saving tests choose their own time zone, so they meet clock changes on any machine.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -25,7 +29,36 @@
 namespace svu {
 namespace {
 
-// Each test lives in December 2026; only the day and the time of day vary.
+// Central European time as a POSIX rule, which needs no zone database. In 2026 the clocks go from
+// 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process into a time zone for the life of the object, then restores the earlier one.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) {
+        if (const char* old = ::getenv("TZ")) {
+            previous_ = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~TimeZoneScope() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty when TZ was not set
+};
+
+// Most tests live in December 2026; only the day and the time of day vary in them.
 TimeT At(int day, int hour, int minute, int second) {
     return FromLocal(2026, 12, day, hour, minute, second);
 }
@@ -52,8 +85,8 @@
         });
     }
 
-    std::string Log(int day) const {
-        return test::ReadFileBytes(LogFileName(scope.dir.Path().string(), "Hilltop", 2026, 12, day));
+    std::string Log(int day, int month = 12) const {
+        return test::ReadFileBytes(LogFileName(scope.dir.Path().string(), "Hilltop", 2026, month, day));
     }
 
     test::FakeHost host;
@@ -97,6 +130,50 @@
               "05/12/26, 10:07:40, 12.5, 0.2\r\n"
               "05/12/26, 10:15:40, 12.5, 0.2\r\n"
               "05/12/26, 10:30:40, 12.5, 0.2\r\n");
+}
+
+struct DaylightSavingFixture : LoggingFixture {
+    TimeZoneScope zone{kCentralEurope};
+};
+
+TEST_F(DaylightSavingFixture, IntervalLoggingStepsOverTheHourSkippedInSpring) {
+    const TimeT change = FromLocal(2026, 3, 29, 3, 0, 0);
+    station.logInterval = 15 * 60;
+    station.nextLogTime = FromLocal(2026, 3, 29, 1, 30, 0);
+    // One reading a minute from 01:31:40. The quarter hour after 01:45 is 03:00.
+    for (TimeT t = change - 29 * 60 + 40; t < change + 20 * 60; t += 60) {
+        Reading(t);
+    }
+    EXPECT_EQ(Log(29, 3),
+              "2\r\nTemp\r\nRain\r\n"
+              "29/03/26, 01:31:40, 12.5, 0.2\r\n"
+              "29/03/26, 01:45:40, 12.5, 0.2\r\n"
+              "29/03/26, 03:00:40, 12.5, 0.2\r\n"
+              "29/03/26, 03:15:40, 12.5, 0.2\r\n");
+    EXPECT_EQ(station.nextLogTime, change + 30 * 60);
+}
+
+TEST_F(DaylightSavingFixture, TheHourRepeatedInAutumnIsLoggedTwiceInOneFile) {
+    station.logAllValues = 1;
+    // 02:00 comes twice that day, so the change is found from 03:00, which comes once.
+    const TimeT change = FromLocal(2026, 10, 25, 3, 0, 0) - 3600;
+    Reading(change - 3600, "1");
+    Reading(change - 1, "2");
+    Reading(change, "3");
+    Reading(change + 3599, "4");
+    Reading(change + 3600, "5");
+    // Midnight is 22 hours after the change; in UTC it is still 25 October then.
+    Reading(change + 22 * 3600 - 1, "6");
+    Reading(change + 22 * 3600, "7");
+    EXPECT_EQ(Log(25, 10),
+              "2\r\nTemp\r\nRain\r\n"
+              "25/10/26, 02:00:00, 1, 0.2\r\n"
+              "25/10/26, 02:59:59, 2, 0.2\r\n"
+              "25/10/26, 02:00:00, 3, 0.2\r\n"
+              "25/10/26, 02:59:59, 4, 0.2\r\n"
+              "25/10/26, 03:00:00, 5, 0.2\r\n"
+              "25/10/26, 23:59:59, 6, 0.2\r\n");
+    EXPECT_EQ(Log(26, 10), "2\r\nTemp\r\nRain\r\n26/10/26, 00:00:00, 7, 0.2\r\n");
 }
 
 TEST_F(LoggingFixture, MidnightStartsANewFileAndAnExistingFileIsContinued) {
@@ -322,13 +399,14 @@
 namespace svu {
 namespace {
 
-TEST(LocalTimeCache, AgreesWithTheCLibraryAcrossDaylightSavingChanges) {
+// Compares a fresh cache with the C library in the time zone now in force.
+void ExpectCacheAgreesWithTheCLibrary() {
     LocalTimeCache cache;
-    const TimeT start = FromLocal(2026, 3, 28, 0, 0, 0);
+    const TimeT start = FromLocal(2026, 3, 1, 0, 0, 0);
     // Steps of 397 s, not a whole number of minutes, so the checked times fall on many different
-    // minutes and seconds. The 240 days run from late March and take in the daylight-saving
-    // changes the test name refers to.
-    for (TimeT t = start; t < start + 240 * 86400; t += 397) {
+    // minutes and seconds. The 270 days run from 1 March to late November and take in both clock
+    // changes of each daylight-saving zone named below.
+    for (TimeT t = start; t < start + 270 * 86400; t += 397) {
         const LocalTm expected = ToLocal(t);
         const LocalTm& got = cache.Get(t);
         ASSERT_EQ(
@@ -340,5 +418,36 @@
     EXPECT_EQ(cache.Get(FromLocal(1969, 12, 31, 23, 59, 59)).year, 1969);
 }
 
+TEST(LocalTimeCache, AgreesWithTheCLibraryAcrossDaylightSavingChanges) {
+    ExpectCacheAgreesWithTheCLibrary();  // in the machine's own zone
+    // West and east of UTC, both hemispheres, and a fixed offset of five and a half hours.
+    for (const char* rule :
+         {kCentralEurope, "EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30"}) {
+        SCOPED_TRACE(rule);
+        const TimeZoneScope zone(rule);
+        ExpectCacheAgreesWithTheCLibrary();
+    }
+}
+
+TEST(LocalTimeCache, EachSideOfAClockChangeHasItsOwnOffset) {
+    const TimeZoneScope zone(kCentralEurope);
+    LocalTimeCache cache;
+    const auto timeAt = [&](TimeT t) {
+        const LocalTm& tm = cache.Get(t);
+        return FormatC("%02d:%02d:%02d", tm.hour, tm.minute, tm.second);
+    };
+    const TimeT spring = FromLocal(2026, 3, 29, 3, 0, 0);
+    const TimeT autumn = FromLocal(2026, 10, 25, 3, 0, 0) - 3600;
+    // The second round starts by going back from October to March.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(timeAt(spring - 1), "01:59:59");
+        EXPECT_EQ(timeAt(spring), "03:00:00");
+        EXPECT_EQ(timeAt(autumn - 1), "02:59:59");
+        EXPECT_EQ(timeAt(autumn), "02:00:00");
+        EXPECT_EQ(timeAt(autumn - 1), "02:59:59");
+        EXPECT_EQ(timeAt(autumn + 3600), "03:00:00");
+    }
+}
+
 }  // namespace
 }  // namespace svu
